The camera tests check the near and far quads, but they never read the frame rectangles that the camera also exposes through GetNearFrame and GetFarFrame. Cover the edges of those rectangles after a far-frame shift and after Reset, so that a wrong or stale edge makes a test fail.

Camera offers two views of the same geometry: GetNearQuad and GetFarQuad return corner records, while GetNearFrame and GetFarFrame return a Frame_Rect with mLeft, mRight, mBottom and mTop. The nearby checks go through the quads. The check at the end of the far-shift test reads only mTopLeft[0] of the far quad, and the corner-order test starts from GetNearQuad. A mistake in a frame accessor, such as GetNearFrame returning the far rectangle, would not be caught by checks of this sort.

I want a separate test for the rectangles rather than more lines in the shift test, because that one is about how projected boxes move with depth. Three comparisons of four edges each would be repetitive, so a small free function after the fixture takes a frame and its expected edges. A failure inside a shared function reports the same source line for each caller, so it also takes a label and streams it into the message. I use EXPECT_NEAR with EPS, because sums such as -1.75 + 0.2 need not be exact in float.

For values, I shift the far frame by 0.2 in x and -0.4 in y. The far rectangle should then have left -1.55, right 1.95, bottom -1.4 and top 0.6, while the near rectangle keeps -1.75, 1.75, -1 and 1. Using different amounts and signs for the two axes means that swapped axes or a flipped sign cannot pass.

After Reset, the far rectangle should be back at -1.75, 1.75, -1 and 1. If Reset restored the horizontal edges but left mTop at 0.6, the present line that expects -1.75 for mTopLeft[0] would still pass, whereas the new comparison expects a top of 1 and fails. The header describes Reset as putting both frames back to the full screen plane, so this expectation follows its contract. Camera itself needs no change, and no new include is needed, since the tests already use the Camera type that exposes these rectangles.

@@ -23,6 +23,16 @@
     void SetUp() override { mCamera.Init(0.0f, 5000.0f, 0.0f, 1.0f, 500.0f); }
     Camera mCamera;
 };
+
+// Checks all four edges of a frame; the label tells the calls apart when one fails.
+void ExpectFrame(const char* label, const Frame_Rect& frame, float left, float right, float bottom,
+                 float top)
+{
+    EXPECT_NEAR(frame.mLeft, left, EPS) << label;
+    EXPECT_NEAR(frame.mRight, right, EPS) << label;
+    EXPECT_NEAR(frame.mBottom, bottom, EPS) << label;
+    EXPECT_NEAR(frame.mTop, top, EPS) << label;
+}
 
 TEST_F(CameraTest, EdgesFollowThePosition)
 {
@@ -102,6 +112,18 @@
     EXPECT_NEAR(mCamera.GetFarQuad().mTopLeft[0], -1.75f, EPS);
 }
 
+TEST_F(CameraTest, FrameRectsFollowTheFarShiftAndReset)
+{
+    mCamera.ShiftFarFrameX(0.2f);
+    mCamera.ShiftFarFrameY(-0.4f);
+    // Both vertical edges move by 0.2 and both horizontal ones by -0.4, on the far frame alone.
+    ExpectFrame("far, shifted", mCamera.GetFarFrame(), -1.55f, 1.95f, -1.4f, 0.6f);
+    ExpectFrame("near, far shifted", mCamera.GetNearFrame(), -1.75f, 1.75f, -1.0f, 1.0f);
+
+    mCamera.Reset();
+    ExpectFrame("far, reset", mCamera.GetFarFrame(), -1.75f, 1.75f, -1.0f, 1.0f);
+}
+
 TEST_F(CameraTest, FrameQuadsSpanTheCorridorInCornerOrder)
 {
     const Quad nearQuad = mCamera.GetNearQuad();
